When an image download loses images, the log hardly shows it. An image that is replaced before all its chunks arrive is dropped without a word, and so is a jump in the image numbers. A download that ends normally logs only how many images were read, not that more were announced. When the terminal falls silent, the download fails with no log line at all.

The log should name the incomplete image and the skipped numbers, say how many announced images were not saved, and explain an end by silence. The user can then tell whether to repeat the request.

The download already knows when something is lost, but it keeps that to itself. In beginImage(), the first statement is closeImage(false), which throws away whatever part file is still open, and the next ones overwrite m_current, m_chunksOfImage and m_counter. At that moment the old values say exactly which image is lost and how far it got. One statement later they are gone.

The normal end has the same weakness. The download is finished when m_current equals m_imageCount and the last image has its chunks, so an earlier loss does not prevent Stage::Done. The comment there admits that the log may name fewer images than were announced. The one line it emits gives m_saved and the folder, and the user has nothing to compare m_saved with.

The silence path is the quietest. When m_ticks reaches TimeoutTicks, tick() resets the count, closes the image and calls end(Stage::Failed), with no logLine. A terminal that never sends an image and one that stops halfway through the set therefore look the same in the log, although in the second case some whole images may be waiting in the folder.

Take a request for which the terminal announces 5 images. Image 1 comes whole, image 2 gets 3 of its 4 chunks, and then image 5 starts and comes whole. Today the log of this run is the single line that 2 images were read, plus the folder. With the change, the start of image 5 first produces a line saying that image 2 is incomplete with 3 of 4 chunks, then a line with the skipped numbers 3-4. The existing line with 2 images follows at the end, and after it comes one saying that 3 of 5 were not saved.

For silence, take 4 announced images, with image 1 saved and image 2 at 2 of 6 chunks when the terminal stops. TimeoutTicks is 10, so the eleventh tick after the last chunk ends the download, now and afterwards. Today that tick logs nothing. With the change it logs that image 2 has 2 of 6 chunks, then that the terminal fell silent with 1 of 4 saved, and names the folder. If no valid chunk ever came, the stage is still Waiting and m_imageCount is 0, so "0 of 0" would be a silly thing to print. That case gets its own text, saying that the terminal sent no images.

I considered putting the message into closeImage(), since a dropped image passes through there. However, the destructor also calls it, and emitting a signal while the object and probably its window are being torn down is asking for trouble. loadfileform.cpp also calls abandon(), and there the download ends because somebody chose to end it, so an explanation adds little. Reporting in beginImage() and tick() keeps the messages to the cases where the terminal let the user down. A warning box for each loss would be worse, because it would interrupt a transfer that is still running.

A list of lost numbers, printed once at the end, would need a new data member. The values needed are already at hand at the moment of each loss, so I can report them there and keep the class declaration as it is. For the skipped numbers, the next expected image is m_current + 1, or 1 when m_current is still -1. If c.image is greater than that, the numbers from the expected one up to c.image - 1 are missing from the sequence. A single number is printed alone and a longer run as a range. A first chunk that belongs to image 2 thus reports number 1.

If the terminal steps back to a lower number, no gap is reported, since c.image is not greater than the expected one. I word the message as skipped numbers rather than as lost images, because it describes the order of arrival and stays true even if an image turns up later. The incomplete-image line depends on m_image still being open, which distinguishes an image cut short from one that was already finished and renamed. The wording is shared between beginImage() and tick(), so a small helper in the anonymous namespace builds it.

The existing summary text stays exactly as it is and stays first, because something may compare it. The line about unsaved images appears only when m_saved is below m_imageCount, so a complete download logs what it logs now. In tick(), both messages are emitted before end(), so a listener to stageChanged already has the explanation when the stage becomes Failed. If the project keeps translation files, the new texts probably have to be added there, which still has to be checked.

Tests should pin four things: a complete download emits only the old summary; the five-image example gives its four lines in order; silence while Waiting gives the no-images line alone; and silence in the middle of an image gives the chunk counts followed by the saved count. One more case is worth having, silence between two images. There m_image is empty, so only the line about the silent terminal should appear. In both silence cases the stage must still end as Failed, on the same tick as before.

@@ -4,7 +4,7 @@
  * part file when the image number changes and renames it once enough chunks have been counted.
  * tick() measures the silence between chunks. end() stops the timer, releases the link and sets
  * the final stage, but does not touch the part file, so the failing paths call closeImage(false)
- * before it.
+ * before it. beginImage() and tick() name in log lines the images that did not come whole.
  */
 #include "services/imagedownload.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int HeaderSize = 7; // kind, image count, image number, chunks of the image
+
+// The log line for an image whose chunks stopped coming before it was whole.
+QString IncompleteText(int image, int chunks, int chunksOfImage)
+{
+    return ImageDownload::tr("изображения: изображение %1 неполное, блоков %2 из %3")
+        .arg(image)
+        .arg(chunks)
+        .arg(chunksOfImage);
+}
+
+// The log line for image numbers the terminal passed over: "3" for one, "3-5" for a run.
+QString SkippedText(int first, int last)
+{
+    const QString numbers = first == last ? QString::number(first)
+                                          : QStringLiteral("%1-%2").arg(first).arg(last);
+    return ImageDownload::tr("изображения: пропущены номера: %1").arg(numbers);
+}
 
 } // namespace
 
@@ -138,19 +155,32 @@
         QStringLiteral("%1/%2").arg(m_current).arg(m_imageCount), m_bytes);
     if (m_counter >= m_chunksOfImage && !finishImage())
         return;
-    // The end is told by the last image number, not by m_saved, so the log may name fewer images
-    // than the terminal announced.
+    // The end is told by the last image number, not by m_saved, so fewer images may be saved than
+    // the terminal announced; a second line then says how many are lacking.
     if (m_current == m_imageCount && m_counter >= m_chunksOfImage) {
         emit logLine(tr("считаны изображения: %1 в %2")
                          .arg(m_saved)
                          .arg(QDir::toNativeSeparators(m_folder)));
+        if (m_saved < m_imageCount) {
+            emit logLine(tr("изображения: не сохранено %1 из %2")
+                             .arg(m_imageCount - m_saved)
+                             .arg(m_imageCount));
+        }
         end(Stage::Done);
     }
 }
 
-// A new image number: the one before, if it did not come whole, is dropped.
+// A new image number: the one before, if it did not come whole, is dropped. The log names it and
+// the numbers passed over between the two.
 bool ImageDownload::beginImage(const Chunk &c)
 {
+    // A whole image is no longer open, so an open one lacks chunks.
+    if (m_image)
+        emit logLine(IncompleteText(m_current, m_counter, m_chunksOfImage));
+    // Image numbers start at 1; m_current is -1 before the first image.
+    const int expected = m_current < 0 ? 1 : m_current + 1;
+    if (c.image > expected)
+        emit logLine(SkippedText(expected, c.image - 1));
     closeImage(false);
     m_current = c.image;
     m_chunksOfImage = c.chunks;
@@ -188,7 +218,18 @@
     // eleventh ends the download.
     if (m_ticks == TimeoutTicks) {
         m_ticks = 0;
+        if (m_image)
+            emit logLine(IncompleteText(m_current, m_counter, m_chunksOfImage));
         closeImage(false);
+        // While waiting, the image count is not known yet, so that case has a text of its own.
+        if (m_stage == Stage::Waiting) {
+            emit logLine(tr("изображения: терминал не прислал изображений"));
+        } else {
+            emit logLine(tr("изображения: терминал замолчал, сохранено %1 из %2 в %3")
+                             .arg(m_saved)
+                             .arg(m_imageCount)
+                             .arg(QDir::toNativeSeparators(m_folder)));
+        }
         end(Stage::Failed);
         return;
     }
